The failures test for FileDownloader has two rows meant to prove that a download ends when no data arrives within the request time-out: one where the header is late and one where the body stalls. Both run with a total limit of 1 s, which ends the download with the same error, so they would pass even if the request time-out did nothing. The row for the total limit has the reverse weakness, because its request time-out is only 0.3 s. Each of these three rows should fail when the limit it is named after stops working.

All rows of failures() share one set of limits: requestTimeout is 0.3, resourceTimeout is 1.0 and maxBytes is 10000. The two stall rows expect DownloadError::Case::network with URLError::timedOut and the German time-out message. FileDownloader reports both kinds of time-out with that one code, so the expected result does not say which limit ended the download. The rows are named after the request time-out, but nothing in them depends on it.

Take the row "no data within the request time-out", whose header is delayed by 5000 ms. If requestTimeout works, the download ends after about 0.3 s with timedOut. If it is ignored, resourceTimeout ends the same download after about 1 s, again with timedOut, and the row still passes. With the total limit left at its default of 600 s, the second case looks different: the header arrives after 5 s, the seven bytes of "#EXTM3U" follow, the download succeeds, and the check that a DownloadError exists fails.

The steady row has the mirrored problem. Its 4000 bytes go out in 40 pieces, 50 ms apart, which takes about 2 s. The comment argues that only the total limit of 1 s can end it, because no gap comes near 0.3 s. That holds only if the 0.3 s limit really starts again with each piece. If it were counted from the start of the request, it would end the download early with timedOut, and the row would pass for the wrong reason. With the request time-out at its default of 60 s, that mistake can no longer produce the error within 2 s, so the 1 s limit is the only one that can.

So the stall rows need a small request time-out and a large total, while the steady row needs the opposite. One shared set of options cannot give both. I could add the limits as columns, but then every row of a long table would have to carry two numbers that matter to three rows. Measuring the elapsed time is the other option, but a bound tight enough to separate 0.3 s from 1 s would depend on how busy the machine is. I prefer to give the two stall rows a test of their own, where the options set only requestTimeout, and to let failures() set only resourceTimeout and maxBytes.

The remaining rows of failures() also run with the longer request time-out. None of them expects a time-out, so their expected results stay right, and the 1 s total still bounds them. A slow step of more than 0.3 s, such as a name lookup on a loaded machine, probably also has less chance of turning into an unexpected timedOut.

The comment on "body stalls" needs correcting as well. It says that the first 1000 bytes arrive and then nothing for 5 s. LoopbackHttpServer waits pieceDelayMs before each piece, the first one included, so the client gets the header and then nothing. The row is still useful, because it shows that the limit also applies once the header has arrived, and the comment should claim just that. If the limit did not act here, the five pieces would arrive over about 25 s and the download would succeed, so the row would fail, though slowly.

The new test must check as much as the old rows did: the network case, the timedOut code, the message that XtreamError::fromDownload gives, and that no file is left behind. The case and the message are the same for both rows, so they can stand in the test body, and the answer is the only column. Both rows keep their names and their scripted answers.

The stall rows now rely entirely on requestTimeout acting before the header and between header and body. FileDownloader documents it as the seconds without any data arriving, so both rows should pass with the downloader as it is, each after roughly 0.3 s. I still have to run them to confirm this, since the old limits would have hidden a difference.

@@ -138,8 +138,8 @@
         QVERIFY(QFile::remove(*outcome.value));
     }
 
-    // The rows rely on the limits set in failures(): 0.3 s without data, 1 s in total and 10000
-    // bytes. The payload is the HTTP status or the URLError code, depending on the error case.
+    // The rows rely on the limits set in failures(): 1 s in total and 10000 bytes. The payload is
+    // the HTTP status or the URLError code, depending on the error case.
     void failures_data()
     {
         QTest::addColumn<QString>("target");
@@ -188,18 +188,8 @@
                 << QStringLiteral("http://ondivo-test.invalid/get.php") << Response {} << network
                 << int(URLError::notConnectedToInternet) << QStringLiteral("Keine Internetverbindung.");
         }
-        // The header comes after 5 s, far beyond the 0.3 s allowed without data.
-        QTest::newRow("no data within the request time-out")
-            << path << Response { .body = "#EXTM3U", .headerDelayMs = 5000 } << network << int(URLError::timedOut)
-            << QStringLiteral("Der Server antwortet nicht (Zeitüberschreitung).");
-        // The first 1000 bytes arrive and then nothing for 5 s. The request time-out must
-        // therefore also apply between pieces, and the partial file must go.
-        QTest::newRow("body stalls") << path
-                                     << Response { .body = noise(5000), .pieceSize = 1000, .pieceDelayMs = 5000 }
-                                     << network << int(URLError::timedOut)
-                                     << QStringLiteral("Der Server antwortet nicht (Zeitüberschreitung).");
-        // 40 pieces 50 ms apart take about 2 s. No gap comes near 0.3 s, so just the total limit
-        // of 1 s can end this download.
+        // 40 pieces 50 ms apart take about 2 s. The request time-out has its usual 60 s here, so
+        // just the total limit of 1 s can end this download.
         QTest::newRow("steady but longer than the resource time-out")
             << path << Response { .body = noise(4000), .pieceSize = 100, .pieceDelayMs = 50 } << network
             << int(URLError::timedOut) << QStringLiteral("Der Server antwortet nicht (Zeitüberschreitung).");
@@ -233,10 +223,10 @@
         QFETCH(QString, message);
         m_server.route(QStringLiteral("/get.php"), answer);
 
-        // Kept small so that the time-out rows end quickly; the other rows have to fit within them
-        // too.
+        // The total is kept small so that the time-out row ends quickly; the other rows have to fit
+        // within it too. The request time-out keeps its usual value, because it reports the same
+        // error and could otherwise stand in for the total; stalls() covers it.
         FileDownloader::Options options;
-        options.requestTimeout = 0.3;
         options.resourceTimeout = 1.0;
         options.maxBytes = 10000;
         // A path is sent to the test server, while a full address such as data: or file: is used
@@ -256,6 +246,37 @@
         // Translates the error the way the portal code does, which ties each download failure to
         // the text the user sees.
         QCOMPARE(XtreamError::fromDownload(*error).userMessage(), message);
+        verifyNothingLeft();
+    }
+
+    // Downloads that only the request time-out may end. Were it not to act, the answer would
+    // arrive in full and the row would fail for want of an error.
+    void stalls_data()
+    {
+        QTest::addColumn<Response>("answer");
+        // The header comes after 5 s, far beyond the 0.3 s allowed without data.
+        QTest::newRow("no data within the request time-out") << Response { .body = "#EXTM3U", .headerDelayMs = 5000 };
+        // The header comes at once, but the server waits 5 s before each piece of the body. The
+        // request time-out must therefore also apply after the header.
+        QTest::newRow("body stalls") << Response { .body = noise(5000), .pieceSize = 1000, .pieceDelayMs = 5000 };
+    }
+
+    void stalls()
+    {
+        QFETCH(Response, answer);
+        m_server.route(QStringLiteral("/get.php"), answer);
+
+        // The total limit keeps its usual 600 s, since it would report the same error.
+        FileDownloader::Options options;
+        options.requestTimeout = 0.3;
+        const Outcome outcome = download(address(QStringLiteral("/get.php")), options);
+
+        const std::optional<DownloadError> error = outcome.errorAs<DownloadError>();
+        QVERIFY(error.has_value());
+        QCOMPARE(int(error->errorCase()), int(DownloadError::Case::network));
+        QCOMPARE(error->urlErrorCode(), int(URLError::timedOut));
+        QCOMPARE(XtreamError::fromDownload(*error).userMessage(),
+            QStringLiteral("Der Server antwortet nicht (Zeitüberschreitung)."));
         verifyNothingLeft();
     }
 
